The tests of failed model opens say too little about what the user is told. Two of them accept any message at all, so a report that loses its file name or its reason would pass. Others compare the number of messages first. When that number is wrong, they print two counts without the texts and skip the cases still to come. The test of files past the kernel's limits also should not expect an empty document without first having something to empty. Failed opens should be checked for their exact, single report, and a failing check should show what was said.

These tests exist to pin down what happens when a model file does not open, and the message is the part of that which tells the user why. Yet the checks differ a good deal in strength. AFailedOpenLeavesAnEmptyUntitledDocument only requires that ui.messages is not empty, and so does AFileThatCannotBeOpenedLeavesTheDocumentAsItWas. Either would be satisfied by a message with the wrong path, by one without a reason, or by the same report shown twice.

The stricter tests have a different weakness. They first assert that ui.messages.size() is 1 and then compare the text of the first message. If a second message appears, the failure shows a size of 2 against an expected 1. The texts, which would explain the failure at once, are not printed. In the tests that loop over a table, ASSERT_EQ also leaves the whole test, so the remaining files are never tried.

Both problems come from looking at the record of messages piecemeal. If I turn the record into a vector of strings and compare that with the vector I expect, one EXPECT_EQ covers the number and the wording together. The test framework already prints vectors of strings element by element, so a failure lists what the user was told. No separate size check is needed to make an index safe, because nothing is indexed.

I therefore want two small helpers beside the existing file-local ones. MessageTexts copies the text of each recorded message, in order. OneReport builds the vector for a single failure report: what failed, the path and the reason, separated by line breaks. That three-part form is currently assembled by hand in several tests, once with a comment that only explains why the brackets are needed for the expression to compile. With OneReport taking strings, that comment has nothing left to explain and can go.

An alternative is to keep the assertions and stream the texts after them. That would improve the printed failure, but it would need the same loop over the messages, and the assertion would still end a table at its first bad case. A fixture method would also work, but the tests belong to two fixtures, Menus and CommandLine. A free function that takes the scripted services serves both without touching their base class.

For the damaged file bad.glm, take a program that shows only "Failed to open document." and nothing more. Today the check passes, because the record is not empty. Under the new check the expected vector holds one text: "Unexpected file format.", then the path, then "Unexpected end of file while reading an archive.". The short message differs from it, and the test fails with both printed. That file is three bytes long, and the command-line test expects this same reason for three such bytes. I clear the record just before the open, so that only this open is judged.

The files that cannot be opened at all need more care, because the case with unsaved changes may first bring the question whether to save them. The present comment leaves the number of messages open for that reason. I still do not want to demand the question or its wording here, since this test is about the report. So I set aside a leading message only when the case is modified, more than one message was shown, and the first differs from the expected report. What remains has to be exactly the report.

With the question followed by the report, the vector has two elements; the first is dropped and the comparison holds. With the report shown twice over unsaved changes, the first element equals the report, nothing is dropped, and the test fails. If only the question appears and the failure is never told, there is just one element, and it is not the report, so that fails too. For the missing file over an unmodified document nothing is ever set aside. Today all of these pass.

Both paths in that table should give "No such file or directory". One names a file that is absent and the other a file in an absent folder, and the system uses the same error for both. The command-line test already expects these words for a missing model, and the viewer probably builds its message in the same place for both routes, so I expect the same three lines here.

The test of the kernel's limits has a further gap. It expects a section count of 0 after each refusal, but nothing in the loop puts a section into the document beforehand, so the count is probably 0 before the open as well. I add a section in each round and clear the modified flag, so that no question about saving can join the record. For "too fine.glm", the count then goes from 1 to 0, which is evidence that the refusal emptied the document. This matches what the test of the unmeshable model already does.

In the unmeshable model's test an assertion has to stay. The check of underWaitCursor after it reads ui.messages[0], and that would be out of bounds if no message had been shown. Asserting the whole vector keeps that protection, because a match with OneReport guarantees exactly one element. In the table of files that are no model, and in the command-line test, nothing later reads the record by index, so an expectation is enough. The later cases then run even when one of them fails.

The text member of a recorded message is only compared in these tests, so I construct each std::string from it directly instead of relying on its exact type. No check becomes weaker: wherever a count of 1 and a text were compared, the vector comparison requires both. The checks of the return value, the title, the path and the modified flag stay as they are, and the viewer itself does not change. What the tests pin down afterwards is that each of these failed opens is told once, with its file and its reason.

@@ -36,6 +36,24 @@
     // Static, because a reference to it is returned and must outlive the call.
     static const DialogControl none;
     return control != nullptr ? *control : none;
+}
+
+// The texts of the messages shown since the record was last cleared, in their order. Comparing
+// them as a whole checks their number along with their wording, and a comparison that fails prints
+// what the user was told, where one of the counts would print two numbers.
+std::vector<std::string> MessageTexts(const S& ui)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : ui.messages) texts.emplace_back(message.text);
+    return texts;
+}
+
+// What MessageTexts gives after an open that failed and was told of once: what failed, the path of
+// the file and the reason, each starting on a line of its own.
+std::vector<std::string> OneReport(const std::string& whatFailed, const std::string& path,
+                                   const std::string& reason)
+{
+    return {whatFailed + "\n" + path + "\n" + reason};
 }
 
 // Starts the viewer before each test. A test queues its scripted answers first and then sends the
@@ -467,8 +485,12 @@
     // This file can be opened but not read as a model. By then the old contents are gone, so the
     // result is an empty untitled document, unlike a file that cannot be opened at all, which
     // leaves the old one standing.
+    ui.messages.clear();
     EXPECT_EQ(app->OpenDocumentFile(bad.c_str()), nullptr);
-    EXPECT_FALSE(ui.messages.empty());
+    // The three bytes are reported as an early end, the same as for a file named on the command
+    // line.
+    EXPECT_EQ(MessageTexts(ui),
+              OneReport("Unexpected file format.", bad, "Unexpected end of file while reading an archive."));
     EXPECT_EQ(Model()->GetSectionCount(), 0);
     EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
     EXPECT_EQ(std::string(Doc()->GetTitle().GetString()), "Untitled");
@@ -484,8 +506,9 @@
     Doc()->SetModifiedFlag(FALSE);
     ui.messages.clear();
     EXPECT_EQ(app->OpenDocumentFile(kUnmeshableModel), nullptr);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, std::string("Failed to open document.\n") + kUnmeshableModel + "\n" + kUnmeshableReport);
+    // An assertion and not an expectation, because the check below reads the first message and
+    // needs it to be there.
+    ASSERT_EQ(MessageTexts(ui), OneReport("Failed to open document.", kUnmeshableModel, kUnmeshableReport));
     // The wait cursor shown while loading has to be taken down before the message opens, not after
     // it closes.
     EXPECT_FALSE(ui.messages[0].underWaitCursor);
@@ -530,12 +553,16 @@
     for (const Case& c : cases) {
         const std::string path = m_folder + "/" + c.name;
         WriteBytes(path, model_bytes::Bytes(*c.file));
+        // A section is put in before each open, so that the count of zero below shows that the
+        // refusal emptied the document. Without the mark there is no question about saving.
+        Model()->AddSection(nullptr, -1);
+        Doc()->SetModifiedFlag(FALSE);
         ui.messages.clear();
         EXPECT_EQ(app->OpenDocumentFile(path.c_str()), nullptr) << c.name;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.name;
         // The text has three lines: what failed, the full path and the kernel's reason. An exact
-        // comparison also catches a reason that is lost or given twice.
-        EXPECT_EQ(ui.messages[0].text, "Failed to open document.\n" + path + "\n" + c.reason);
+        // comparison also catches a reason that is lost or given twice, and as an expectation it
+        // lets the files after a failing one be tried too.
+        EXPECT_EQ(MessageTexts(ui), OneReport("Failed to open document.", path, c.reason)) << c.name;
         EXPECT_EQ(Model()->GetSectionCount(), 0) << c.name;
     }
 }
@@ -582,8 +609,9 @@
         WriteBytes(path, c.bytes);
         ui.messages.clear();
         EXPECT_EQ(app->OpenDocumentFile(path.c_str()), nullptr) << c.name;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-        EXPECT_EQ(ui.messages[0].text, "Unexpected file format.\n" + path + "\n" + c.reason);
+        // An expectation, so that one file with a wrong report does not hide the reports of the
+        // files after it.
+        EXPECT_EQ(MessageTexts(ui), OneReport("Unexpected file format.", path, c.reason)) << c.name;
     }
 }
 
@@ -610,9 +638,15 @@
         // the next.
         ui.messageAnswers = {IDNO};  // keep the changes unsaved
         EXPECT_EQ(app->OpenDocumentFile(c.path.c_str()), nullptr) << c.what;
-        // The number of messages is left open, because the question about unsaved changes can come
-        // on top of the report of the failure.
-        EXPECT_FALSE(ui.messages.empty()) << c.what;
+        // The system gives the same reason for a missing file and for a missing folder.
+        const std::vector<std::string> report =
+            OneReport("Failed to open document.", c.path, "No such file or directory");
+        std::vector<std::string> told = MessageTexts(ui);
+        // Over unsaved changes the question whether to save them can come before the report. It is
+        // set aside, but a first message that is the report itself is kept, so that a failure told
+        // twice does not pass.
+        if (c.modified && told.size() > 1 && told.front() != report.front()) told.erase(told.begin());
+        EXPECT_EQ(told, report) << c.what;
         EXPECT_EQ(Model()->GetSectionCount(), 1) << c.what;
         EXPECT_EQ(std::string(Doc()->GetPathName().GetString()), good) << c.what;
         // The title is the last part of the path given to the document, so it must still name the
@@ -778,10 +812,9 @@
             // of their own.
             EXPECT_NE(errors.find("Vistrel: cannot open " + *c.file + ": " + c.reason + "\n"), std::string::npos)
                 << errors;
-            ASSERT_EQ(ui.messages.size(), 1u) << *c.file;
-            // The brackets join the line break to a std::string first. Without them two plain
-            // character pointers would be added, which does not compile.
-            EXPECT_EQ(ui.messages[0].text, c.firstWords + ("\n" + *c.file + "\n") + c.reason);
+            // What went to the terminal is printed with a mismatch, as the two reports tell of the
+            // same failure.
+            EXPECT_EQ(MessageTexts(ui), OneReport(c.firstWords, *c.file, c.reason)) << errors;
         }
         app.reset();
     }
